The scene error tests say that a scene with bad settings makes nothing, but they don't prove it. The test only runs the checker, which never touches the world, and then looks for object "A", so that assertion cannot fail.

Please make the tests for faulty objects, bad settings and text that is not JSON attempt a real load while another scene is active. Each should show that the load is refused, that the active scene and its object stay, and that no named object of the refused scene appears. Also show that "A" does load beside sound settings.

The settings test asserts `EXPECT_EQ(world->find("A"), nullptr)` after each bad settings block, and its comment says that A must not be in the world once the settings are refused. The only thing that runs before that line is `check_document`, and the scene manager documents that function as validating without touching the world. The lookup therefore returns null whether the settings are good or bad.

Take the case `{"navigation": [1]}`. The text becomes a document with those settings and one object named A. `check_document` returns the expected error, and `find("A")` gives null because nothing tried to create A. If the loader started building objects before it looked at the settings, this test would still pass. The assertion describes a load, but no load takes place.

The remedy is to hand the same text to `load_scene_from_string`, which is the entry point that can create objects. For the `[1]` case it should return false, and A should still be missing afterwards. The comparison of `r.errors` stays as it is, because exact wording and order are easier to pin down on the returned list than in the log. To use one text for both calls, I build it once as a string and pass it to `read_json` and then to the load.

Looking for A in an otherwise empty world covers only half of a refusal. The scene manager promises that an invalid scene keeps the current one, so a loader that threw away the active scene before finding the fault would be just as wrong. I want a sound scene called "kept", holding one object named "Keep", to be active before any faulty text is tried. After a refusal, `active_scene_name()` must still be "kept", and `find("Keep")` must return the same pointer as before.

Three tests need this, so it belongs in the fixture. `SceneErrors` is currently an alias for `test::WorldTest`. Turning it into a small derived class keeps the suite name and lets the helpers reach `world`. One helper loads the kept scene and remembers its object, and the other compares the state after a refusal. I prefer this to putting the load in `SetUp`, because tests that only check documents have no use for an active scene. It also leaves the shared fixture alone, since other tests probably derive from it.

The loading helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with a null `kept` pointer, and a lost "Keep" would then compare equal to it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself at that point.

The absence of A also needs a counterpart, or it could have a cause unrelated to the settings. After the bad cases I load the same object beside `{"render": {"fog": true}}`, expect success, and expect A to be found. "Keep" must be gone by then, because this load really does replace the scene. The sound settings blocks that follow are only checked, so it does not matter to them which scene is active.

The test with many faults in one document has a similar gap: it compares the list of errors and stops there. Loading that text as well shows that a partly readable document leaves nothing behind. The names to look for are A, C, D and E, plus "Object", which is what the messages call the entry whose name is not a string. I put the load after the comparison, so the existing check of the messages still runs first and is unaffected.

The tests for text that is not JSON already call `load_scene_from_string` and expect false, but they say nothing about the world afterwards. For `{"objects": []`, which lacks its closing brace, the test now accepts any outcome that returns false and logs the position, even one that drops the active scene. With the kept scene in place, that outcome would fail. The log is cleared after the kept scene loads and before each broken text, so nothing logged by the sound load can satisfy the error checks. The very long unterminated string gets the same state check with an empty list of names, because it names no object.

I am leaving the log out of the new load checks. The label that a load puts in front of its errors is probably the scene name rather than "f.json", and pinning that down would tie these tests to a detail they are not about. The return value, the active scene and the objects are enough to say what a refusal means. No engine behaviour has to change, since these expectations follow from what the scene manager already promises.

@@ -9,7 +9,26 @@
 using namespace engine;
 
 namespace {
-using SceneErrors = test::WorldTest;
+class SceneErrors : public test::WorldTest {
+protected:
+    // Loads a sound scene of one object, "Keep", for the refused loads to leave alone.
+    void load_kept_scene() {
+        ASSERT_TRUE(world->scenes().load_scene_from_string("kept", R"({"objects": [{"name": "Keep"}]})"));
+        kept = world->find("Keep");
+        ASSERT_NE(kept, nullptr);
+    }
+    // After a refused load: the kept scene is still the active one, with the very object it had,
+    // and none of the objects named in `refused` is in the world.
+    void expect_only_kept_scene(const std::vector<std::string>& refused) {
+        EXPECT_EQ(world->scenes().active_scene_name(), "kept");
+        EXPECT_EQ(world->find("Keep"), kept);
+        for (const std::string& name : refused) {
+            EXPECT_EQ(world->find(name), nullptr) << name;
+        }
+    }
+
+    Object* kept = nullptr;
+};
 }
 
 // One document carries many faults at once, so this also shows that checking goes on after an
@@ -58,6 +77,11 @@
     // Whole lists are compared, so a missing, extra, reworded or reordered message fails the test.
     // A change to the order of the loader's checks has to change this list too.
     EXPECT_EQ(r.errors, want);
+    // The check makes no object whatever it finds, so only a load can show that a scene with
+    // faults leaves nothing of itself behind. "Object" is the entry whose name is 7.
+    ASSERT_NO_FATAL_FAILURE(load_kept_scene());
+    EXPECT_FALSE(world->scenes().load_scene_from_string("refused", text));
+    expect_only_kept_scene({"A", "Object", "C", "D", "E"});
 }
 
 // An object's keys are known by their exact spelling: each known key is taken for itself, and
@@ -128,19 +152,29 @@
          R"(f.json: settings "navigation": "agent_radius" must be a number, got a string)"},
         {R"({"navigation": [1]})", R"(f.json: settings "navigation": navigation settings must be an object, got an array)"},
     };
+    ASSERT_NO_FATAL_FAILURE(load_kept_scene());
     // The settings are pasted in as a JSON value beside a sound object A, so any error has to come
     // from the settings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        Json doc = read_json(std::string(R"({"settings": )") + c.settings + R"(, "objects": [{"name": "A"}]})");
+        const std::string text = std::string(R"({"settings": )") + c.settings + R"(, "objects": [{"name": "A"}]})";
+        Json doc = read_json(text);
         ASSERT_FALSE(doc.is_discarded());
         SceneCheck r = world->scenes().check_document("f.json", doc);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
         // A has no fault of its own, yet it must not be in the world once the settings are
-        // refused.
-        EXPECT_EQ(world->find("A"), nullptr);
-    }
+        // refused. The check above makes no object in any case, so the text is loaded as well.
+        EXPECT_FALSE(world->scenes().load_scene_from_string("refused", text));
+        expect_only_kept_scene({"A"});
+    }
+    // The same A beside sound settings is made, and takes the place of the kept scene: it was the
+    // settings that kept it out above.
+    EXPECT_TRUE(world->scenes().load_scene_from_string(
+        "sound", R"({"settings": {"render": {"fog": true}}, "objects": [{"name": "A"}]})"));
+    EXPECT_EQ(world->scenes().active_scene_name(), "sound");
+    EXPECT_NE(world->find("A"), nullptr);
+    EXPECT_EQ(world->find("Keep"), nullptr);
     // The shipped levels' values, and the edges of each range, load.
     for (const char* ok : {R"({"navigation": {"agent_radius": 0.3, "agent_height": 1.8, "cell_size": 0.15, "cell_height": 0.05}})",
                            R"({"navigation": {"agent_radius": 0, "agent_height": 50, "cell_size": 0.01, "cell_height": 10}})",
@@ -164,10 +198,13 @@
         {"{\"objects\": []", "line 1, column 15"},
         {"", "line 1, column 1"},
     };
+    // Broken text must not cost the scene that is active when it is tried.
+    ASSERT_NO_FATAL_FAILURE(load_kept_scene());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         log::clear_captured();
         EXPECT_FALSE(world->scenes().load_scene_from_string("broken", c.text));
+        expect_only_kept_scene({"A", "B"});
         EXPECT_TRUE(log::contains(std::string("\"broken\" is not valid JSON: parse error at ") + c.where, log::Level::error))
             << (log::captured().empty() ? "" : log::captured().back().text);
     }
@@ -175,6 +212,7 @@
     std::string huge = "{\"objects\": \"" + std::string(100000, 'x');
     log::clear_captured();
     EXPECT_FALSE(world->scenes().load_scene_from_string("broken", huge));
+    expect_only_kept_scene({});
     // Must stop the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(log::captured().empty());
     // The message has to be cut: the quoted string alone would be 100000 characters.
